The seeded USB handshake test accepts any of three command orders without asking whether the pad's replies call for that one. A handshake that ignored every reply and gave up after two tries would pass for every seed, and one that gave up on a reply too early could pass too. The test should hold each run to the order the pad's own replies demand, and check that a command waits for its reply or for its full wait. The seeds should be shown to reach all three orders, and a few typical pads should have their exact schedule pinned.

The seeded test collects the commands a pad received and asks whether they equal one of three fixed orders. Those are two unanswered handshakes, the full sequence, and the full sequence with the first handshake sent twice. That catches a wrong order, but it never asks which of the three orders is right for the pad of that seed.

The weakness shows with a broken handshake that drops every reply. It sends `kHandshake` twice, one second apart, and ends after two seconds. Its commands are `{kHandshake, kHandshake}`, which is the first entry in the list, and two seconds is well under the 4.1 of `kLongestHandshake`. The check below, which ties `speaksUsb()` to `commands.back() == kForceUsb`, holds too, because both sides are false. So the loop accepts it even for a pad that answers at once.

Timing has the same gap. `kLongestHandshake` is one upper bound over the sum of all the waits. If a stage gave up after a fifth of a second, or lingered after its reply had come, the total could still stay below that bound. The comment beside the constant already says how long each wait is, so the test can hold each stage to that value.

To judge a run, the test has to know which reply counted for which command. The simplest honest source is the pad itself, since every reply passes through `answerLater`. I let each `Sent` entry keep the time of the first reply that names its command while it is the last one sent. That is also what the `UsbHandshake` header promises: the reply of the stage under way moves on to the next one.

I considered predicting the outcome from the `Temper` alone, but delays are drawn at random, some replies come twice and strays are mixed in. A prediction would have to repeat the pad's random draws. Comparing timestamps of two separate lists is no better, because a pad with zero delay sends commands and replies at the same instant, and time alone cannot order them. Marking `sent.back()` at delivery uses the real order of events, so equal times do no harm.

The mark is set just before `deliver` runs. That matters, because `deliver` leads into `handleReply`, which probably sends the next command at once. After that call, `sent.back()` would already be the next command, and the mark would land on the wrong entry.

Replies also arrive after the handshake is over. A pad that answers after 2.5 seconds replies to the second handshake when the two tries have already failed, and the mark would then claim that the command was answered. So the finished callback copies `pad.sent` into `sentByEnd`, and the new checks judge that copy. The commands themselves still come from the full list, so anything sent after the end makes the comparison fail.

From the marks the expected order follows directly. The first handshake is repeated only when it has no answer, and the other three commands follow only when the latest of the tries was answered. `commandsCalledFor` returns exactly that, and its result is always one of the three orders the list names today. An equality check against it is therefore strictly tighter than the membership check it replaces. For the reply-dropping handshake and a pad that answers at once, the first entry is marked, the expected order is the four-command one, and the two handshakes no longer match.

The timing check looks at each entry and at the moment the next command went out, or at `finishedAt` for the last one. A command with an answer must end at that answer, and one without must end after `kReplyWait`. A late reply to the first handshake counts for the repeated one, because both name the same command. A reply to some other command leaves no mark, so a handshake that moved on because of it ends its stage at the wrong time and fails.

"USB only" needs a softer rule. Strays can carry its command number, and the header does not settle whether such a reply ends that stage early. In the seeded loop I therefore only require that the stage ends within `kForceUsbWait`. The fixed cases have no strays, so there I expect the full tenth of a second.

A comparison that follows the pad's behaviour is only worth something if the seeds vary that behaviour enough. I collect the orders in a set and expect three of them after the loop. Delays reach past one second for a good share of the seeds, so a first handshake answered only after its repetition should come up many times in 400 runs. If someone later narrows `randomTemper` so that one ending disappears, this check says so.

Random runs are hard to read as a description, so I also want a small table of pads with exact times. A pad that answers everything after 0.01 seconds gets commands at 0, 0.01, 0.02 and 0.03 and is finished at 0.13. A silent pad gets handshakes at 0 and 1 and is finished at 2. Two more rows cover the lenient cases the header names: a pad that ignores `kHighSpeed` and one that stays silent at the second handshake, both finished at 1.12.

The last row is the delicate one. The pad answers one handshake and every speed change, always 1.2 seconds late. Handshakes go out at 0 and 1, the late answer brings `kHighSpeed` at 1.2, and that wait runs out at 2.2. The answer to the speed change then arrives at 2.4, during the second handshake, and must not shorten it. "USB only" goes out at 3.2 and the end is at 3.3. I let this pad answer only one handshake, because a reply to the repeated one would fall due at 2.2 as well and collide with the timeout.

Times are compared with a slack of one microsecond, since the loop keeps its clock in whole nanoseconds and the sums in the table are ordinary doubles. The bound in `kLongestHandshake` keeps its value and is now spelled in terms of the two named waits, so the total and the single stages cannot drift apart. Only test code is touched, and what remains to confirm by running it is that the handshake's real waits are the ones the comment states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/manual_loop.h"
@@ -17,9 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kHandshake = 0x02, kHighSpeed = 0x03, kForceUsb = 0x04;
-// Two waits of 1 s for the first handshake, 1 s for each of the next two, 0.1 s after "USB
-// only".
-constexpr double kLongestHandshake = 1.0 + 1.0 + 1.0 + 1.0 + 0.1;
+// How long a command waits for its reply, and how long "USB only" is given to take effect.
+constexpr double kReplyWait = 1.0, kForceUsbWait = 0.1;
+// Two waits for the first handshake, one for each of the next two commands, then "USB only".
+constexpr double kLongestHandshake = 4 * kReplyWait + kForceUsbWait;
+// For comparing times: the loop's clock counts whole nanoseconds.
+constexpr double kTimeSlack = 1e-6;
 
 struct Temper {
   // Per command: how many times it is answered (-1: always), and each answer's delay range.
@@ -49,6 +54,8 @@
   struct Sent {
     double at;
     Bytes bytes;
+    // When the first reply to this command came while it was the last one sent.
+    std::optional<double> answeredAt{};
   };
   std::vector<Sent> sent;
   std::function<void(std::span<const uint8_t>)> deliver;
@@ -58,6 +65,9 @@
   void answerLater(uint8_t command) {
     std::uniform_real_distribution<double> delay(temper_.minDelay, temper_.maxDelay);
     timers_.push_back(loop_.after(delay(random_), [this, command] {
+      // Before the delivery, which may send the next command.
+      Sent& last = sent.back();
+      if (last.bytes[1] == command && !last.answeredAt) last.answeredAt = loop_.now();
       Bytes reply(64, 0);
       reply[0] = 0x81;
       reply[1] = command;
@@ -87,8 +97,36 @@
   return t;
 }
 
+// The commands that the pad's answers call for: the first handshake again only when it went
+// unanswered, the rest only for a pad that answered one of the tries.
+Bytes commandsCalledFor(const std::vector<TemperedPad::Sent>& sent) {
+  const auto answered = [&](std::size_t i) {
+    return i < sent.size() && sent[i].answeredAt.has_value();
+  };
+  Bytes commands{kHandshake};
+  if (!answered(0)) commands.push_back(kHandshake);
+  if (answered(commands.size() - 1))
+    commands.insert(commands.end(), {kHighSpeed, kHandshake, kForceUsb});
+  return commands;
+}
+
+// Every command is over at its answer, or when its wait has run out without one.
+void expectStagesEndOnTime(const std::vector<TemperedPad::Sent>& sent, double finishedAt) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("command number " + std::to_string(i + 1));
+    const double endedAt = i + 1 < sent.size() ? sent[i + 1].at : finishedAt;
+    if (sent[i].bytes[1] == kForceUsb) {
+      // At most its wait: a stray reply may name it too.
+      EXPECT_LE(endedAt, sent[i].at + kForceUsbWait + kTimeSlack);
+    } else {
+      EXPECT_NEAR(endedAt, sent[i].answeredAt.value_or(sent[i].at + kReplyWait), kTimeSlack);
+    }
+  }
+}
+
 TEST(UsbHandshakeTest, SeededTempersAlwaysEndOnceInOrderAndInTime) {
   constexpr uint32_t kSeeds = 400;
+  std::set<Bytes> ordersSeen;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -96,9 +134,11 @@
     TemperedPad pad(loop, randomTemper(random), seed);
     int finished = 0;
     double finishedAt = -1;
+    std::vector<TemperedPad::Sent> sentByEnd;  // without the answers that come after the end
     UsbHandshake handshake(loop, pad, HidBus::usb, [&] {
       ++finished;
       finishedAt = loop.now();
+      sentByEnd = pad.sent;
     });
     pad.deliver = [&](std::span<const uint8_t> reply) { handshake.handleReply(reply); };
     const double t0 = loop.now();
@@ -116,19 +156,19 @@
       EXPECT_EQ(s.bytes[0], 0x80);
       commands.push_back(s.bytes[1]);
     }
-    // Either a pad that wants no handshake (two unanswered tries, no "USB only"), or the
-    // whole order with the first handshake tried at most twice.
-    const std::vector<Bytes> orders{{kHandshake, kHandshake},
-                                    {kHandshake, kHighSpeed, kHandshake, kForceUsb},
-                                    {kHandshake, kHandshake, kHighSpeed, kHandshake, kForceUsb}};
-    EXPECT_NE(std::find(orders.begin(), orders.end(), commands), orders.end())
-        << testing::PrintToString(commands);
+    // Two unanswered tries and no "USB only", or the whole order with the first handshake
+    // tried at most twice: whichever this pad's answers call for.
+    EXPECT_EQ(commands, commandsCalledFor(sentByEnd));
+    expectStagesEndOnTime(sentByEnd, finishedAt);
+    ordersSeen.insert(commands);
     EXPECT_EQ(handshake.speaksUsb(), commands.back() == kForceUsb);
     // "USB only" again only to a pad that speaks USB.
     const std::size_t before = pad.sent.size();
     handshake.resendForceUsb();
     EXPECT_EQ(pad.sent.size(), before + (handshake.speaksUsb() ? 1u : 0u));
   }
+  // The seeds reach them all: never answered, answered at the first try, at the second.
+  EXPECT_EQ(ordersSeen.size(), 3u);
 }
 
 TEST(UsbHandshakeTest, OtherBusesStartDoneAndAreNeverSentAnything) {
@@ -144,5 +184,48 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(UsbHandshakeTest, TypicalPadsGetTheirCommandsOnSchedule) {
+  const auto temper = [](int handshakes, int highSpeeds, double delay) {
+    return Temper{{{kHandshake, handshakes}, {kHighSpeed, highSpeeds}}, delay, delay};
+  };
+  struct Case {
+    const char* name;
+    Temper temper;
+    std::vector<std::pair<double, uint8_t>> schedule;  // seconds after the start, command
+    double end;
+  };
+  const std::vector<Case> cases{
+      {"answers everything", temper(-1, -1, 0.01),
+       {{0.0, kHandshake}, {0.01, kHighSpeed}, {0.02, kHandshake}, {0.03, kForceUsb}}, 0.13},
+      {"answers nothing", temper(0, 0, 0.01), {{0.0, kHandshake}, {1.0, kHandshake}}, 2.0},
+      {"ignores the speed change", temper(-1, 0, 0.01),
+       {{0.0, kHandshake}, {0.01, kHighSpeed}, {1.01, kHandshake}, {1.02, kForceUsb}}, 1.12},
+      {"ignores the second handshake", temper(1, -1, 0.01),
+       {{0.0, kHandshake}, {0.01, kHighSpeed}, {0.02, kHandshake}, {1.02, kForceUsb}}, 1.12},
+      // The answer to the speed change comes during the second handshake and does not end it.
+      {"answers after the wait", temper(1, -1, 1.2),
+       {{0.0, kHandshake}, {1.0, kHandshake}, {1.2, kHighSpeed}, {2.2, kHandshake},
+        {3.2, kForceUsb}}, 3.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualLoop loop;
+    TemperedPad pad(loop, c.temper, 1);
+    double finishedAt = -1;
+    UsbHandshake handshake(loop, pad, HidBus::usb, [&] { finishedAt = loop.now(); });
+    pad.deliver = [&](std::span<const uint8_t> reply) { handshake.handleReply(reply); };
+    const double t0 = loop.now();
+    handshake.start();
+    loop.advance(20.0);
+
+    ASSERT_EQ(pad.sent.size(), c.schedule.size());
+    for (std::size_t i = 0; i < c.schedule.size(); ++i) {
+      EXPECT_EQ(pad.sent[i].bytes, (Bytes{0x80, c.schedule[i].second}));
+      EXPECT_NEAR(pad.sent[i].at - t0, c.schedule[i].first, kTimeSlack);
+    }
+    EXPECT_NEAR(finishedAt - t0, c.end, kTimeSlack);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
